The formula parse tests never install a name check, although the parser offers one for the literal names in a formula. A regression in which names are handed over, at which place, or how a refusal is reported would pass unnoticed here. Please cover lists, numbers, nested formulas and unknown words. Also cover copying, a refused name, an error of another file, swapping the check, and a refusal inside a condition. The condition reader test clears its global reader only when nothing throws, and it does not restore the former one. Please make that reliable too.

The parser has a hook that is part of turning text into a tree: setFormulaNameCheck installs a function that gets the keyword's opcode, the argument's index from 0, the literal name and a reader standing at that name. The function throws to refuse the name. None of the tests here installs such a function, so this part of parsing can break while these tests stay green.

The hook is a contract with several sides. Names go through it and numbers do not. A nested formula in a name's position is not itself a name, although its own literal names are. A refusal becomes an error at the name, while a reader's error of another file passes as it is. Each side needs its own case, because a parser could get one right and another wrong.

The check is a plain function pointer, so a capturing lambda cannot serve. I put the state in static members of a small class, RecordedNames. Its constructor clears the list and installs the check, and its destructor puts back the check that setFormulaNameCheck returned. The price is that two such objects cannot usefully live at once, and none of the tests needs that.

The harder question is what to record. Four separate fields would need a struct and four comparisons per name. Instead, the recorder asks the reader it is given to fail with a message made of the opcode, the argument index and the name, and keeps the text of that error. The existing at() helper builds the same text for the expected side, so one string comparison covers file, line, column, opcode, index and name.

Take "is-destroyed depot\n bridge", which parse wraps in "{ " and " }". The first name ends in column 20 of line 1, and the reader stands just past it, so the expected entry is at(1, 21, "19 0 depot"). The second name starts line 2 after one space and ends in column 7, which gives at(2, 8, "19 1 bridge"). With no check installed, the same parse yields only nodes, and no test would notice if the index or the line handed over were wrong.

The other rows aim at the likely mistakes. In "group-num-destroyed 1 50 a b" the two numbers must not be reported, and the names must keep the indexes 2 and 3 instead of being counted from 0. In "send-message 0 { get-crashing-ac a } { is-event-true x }" the entries must carry opcodes 16 and 21, the keywords that own the names, and not the opcode of the outer message. A comparison of numbers must give an empty list. A quoted name must arrive without its quotes, with the column just past the closing quote.

For a refusal I pin the place exactly and the wording loosely. The parser reports the refusal at the name, but whether it puts words of its own around the refusal text is a choice that I do not want these tests to freeze. So expectRefusal compares the whole prefix, from the file to the column, and then searches for the refusal text in the error.

The refusal test uses a second line and a second formula on purpose. The name "tower" in "and { is-destroyed depot }\n { is-destroyed tower bridge }" ends in column 21 of line 2, so the error has to start with line 2, column 22. The recorded names must be "depot" and "tower" only. That shows that parsing stops at the refused name and does not go on to "bridge".

For an error of another file I compare the complete text. The expected value comes from what() of the same exception object that the check throws, because I do not want to assume how its constructor counts lines and columns. If the parser wrapped the error again, or moved it to the formula's own place, the strings would differ.

The swap test takes the recorder out with a null check, parses, and puts back the pointer it received. The list must be empty after the first parse and hold one entry after the second. This proves that null really switches the check off and that the returned pointer is the check that was replaced. The recorder's own destructor depends on exactly that.

Two existing tests gain from the recorder as well. In the unknown-word test, "True" is a keyword the table does not know and not a name, so only "x" on line 3 may be recorded, just past column 17. In the copy test I install the recorder after the source is parsed, so the list shows only what copying triggers, which must be nothing, since the check belongs to reading text.

The condition tests have an awkwardness that a refusal brings to light. ConditionReaderReadsFormulas installs readFormulaCondition, reads, and then calls setConditionReader(nullptr) as a separate statement. If readCondition or leaveSection throws, that statement is skipped and the reader stays installed for later tests. Even when it runs, it writes null instead of whatever was installed before.

Moving the reset earlier cannot help, because the read itself is what may throw. InstalledConditionReader takes the former reader through getConditionReader and puts it back in its destructor, which covers a normal end, a failed ASSERT and an exception alike. The new condition test reads "born { is-destroyed depot }" with a check that refuses each name. It expects the error at line 1, column 26, and then compares the installed reader with the one from before the block.

Beyond that, the comment at the top has to mention the name check among the settings that outlive a call, and to count three tests that drive the reader by hand. The file also needs the headers for the vector, the string, the standard exceptions and errorOf. The existing expectations keep their values, and the tests install their hooks only through functions the formula and condition headers already declare.

@@ -2,13 +2,15 @@
  * Checks how formula text turns into a tree of JFormula nodes, how bad text is refused, and how
  * the tree is copied and used as a condition. Text tables go through parse, parseError or
  * parseSectionError, which drive a reader over one braced section, and the resulting nodes or the
- * error message are compared with the expected values. The last two tests drive the reader by hand
- * to reach the condition readers. The debug variable in the environment and the installed
- * condition reader outlive a single call, so the code that changes them also puts them back.
+ * error message are compared with the expected values. The last three tests drive the reader by
+ * hand to reach the condition readers. The debug variable in the environment, the installed
+ * condition reader and the installed name check outlive a single call, so the code that changes
+ * them also puts them back.
  */
 #include "game/mission/formula/Formula.h"
 #include "game/mission/formula/FormulaText.h"
 
+#include "support/ErrorMessage.h"
 #include "support/StandardErrorCapture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using formulatest::parse;
 using formulatest::parseError;
@@ -66,6 +71,67 @@
     bool hadValue = false;
     std::string oldValue;
 };
+
+// Puts a reader behind readCondition while the object lives. The former one comes back even when
+// the text under test makes the reader throw.
+class InstalledConditionReader {
+public:
+    explicit InstalledConditionReader(ConditionReader reader) : previous(getConditionReader())
+    {
+        setConditionReader(reader);
+    }
+    ~InstalledConditionReader() { setConditionReader(previous); }
+    InstalledConditionReader(const InstalledConditionReader&) = delete;
+    InstalledConditionReader& operator=(const InstalledConditionReader&) = delete;
+
+private:
+    ConditionReader previous;
+};
+
+// Writes down the names that the parser hands to the name check while the object lives. The check
+// is a plain function, so its state is static and only one object may live at a time.
+class RecordedNames {
+public:
+    // Called with each name after it is written down; it throws to refuse the name.
+    using Refusal = void (*)(const std::string& name);
+
+    explicit RecordedNames(Refusal refusal = nullptr)
+    {
+        refuse = refusal;
+        seen.clear();
+        previous = setFormulaNameCheck(record);
+    }
+    ~RecordedNames() { setFormulaNameCheck(previous); }
+    RecordedNames(const RecordedNames&) = delete;
+    RecordedNames& operator=(const RecordedNames&) = delete;
+
+    // Each name as at(line, column, "<opcode> <argument index> <name>").
+    const std::vector<std::string>& names() const { return seen; }
+
+private:
+    static void record(FormulaOp opcode, std::size_t argument, const std::string& name,
+                       const CStructuredDataText& reader)
+    {
+        // The reader's own error tells where it stands, with the column that it has no getter for.
+        seen.push_back(testsupport::errorOf<CStructuredDataText::exception>([&] {
+            reader.fail(std::to_string(int(opcode)) + " " + std::to_string(argument) + " " + name);
+        }));
+        if (refuse)
+            refuse(name);
+    }
+
+    static inline Refusal refuse = nullptr;
+    static inline std::vector<std::string> seen;
+    FormulaNameCheck previous = nullptr;
+};
+
+// The place is compared exactly; around the refusal's text the parser may put words of its own.
+void expectRefusal(const std::string& error, int line, int column, const std::string& refusal)
+{
+    const std::string place = at(line, column, "");
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+}
 
 } // namespace
 
@@ -342,6 +408,59 @@
     }
 }
 
+TEST(FormulaParse, NameCheckGetsLiteralNamesWithTheirPlace)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"is-destroyed depot\n bridge", {at(1, 21, "19 0 depot"), at(2, 8, "19 1 bridge")}},
+        {"is-event-true \"two words\"", {at(1, 28, "21 0 two words")}},
+        // Numbers are no names, but they count in the index.
+        {"group-num-destroyed 1 50 a b", {at(1, 29, "26 2 a"), at(1, 31, "26 3 b")}},
+        {"< { abs -3 } 2", {}},
+        // A nested formula is no literal; its own names belong to its keyword.
+        {"send-message 0 { get-crashing-ac a } { is-event-true x }", {at(1, 37, "16 0 a"), at(1, 57, "21 0 x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RecordedNames recorded;
+        parse(c.text);
+        EXPECT_EQ(recorded.names(), c.names);
+    }
+}
+
+TEST(FormulaParse, RefusedNameIsReportedWhereItStands)
+{
+    const RecordedNames recorded([](const std::string& name) {
+        if (name == "tower")
+            throw std::runtime_error("No object " + name);
+    });
+    expectRefusal(parseError("and { is-destroyed depot }\n { is-destroyed tower bridge }"), 2, 22, "No object tower");
+    // Parsing ends at the refused name, so "bridge" is not asked about.
+    const std::vector<std::string> names{at(1, 27, "19 0 depot"), at(2, 22, "19 0 tower")};
+    EXPECT_EQ(recorded.names(), names);
+}
+
+TEST(FormulaParse, ErrorOfAnotherFilePassesFromTheNameCheckUnchanged)
+{
+    // Static, because the check cannot capture.
+    static const CStructuredDataText::exception foreign("missions/other.txt", 3, 4, "Name expected");
+    const RecordedNames recorded([](const std::string&) { throw foreign; });
+    EXPECT_EQ(parseError("is-destroyed depot"), foreign.what());
+}
+
+TEST(FormulaParse, SettingTheNameCheckReturnsTheReplacedOne)
+{
+    const RecordedNames recorded;
+    const FormulaNameCheck installed = setFormulaNameCheck(nullptr);
+    parse("is-destroyed depot");
+    EXPECT_TRUE(recorded.names().empty());
+    EXPECT_TRUE(setFormulaNameCheck(installed) == nullptr);
+    parse("is-destroyed depot");
+    EXPECT_EQ(recorded.names().size(), 1u);
+}
+
 TEST(FormulaParse, NestingStopsAt256Formulas)
 {
     // Depth counts formulas, not braces: nest(1) is "true" and nest(3) is "not { not { true } }".
@@ -376,7 +495,10 @@
     std::string debug;
     {
         CapturedDebugOutput captured;
+        const RecordedNames recorded;
         const auto formula = parse("and\n { True }\n { is-destroyed x }");
+        // The unknown word stands where a keyword belongs, so it is no name to check.
+        EXPECT_EQ(recorded.names(), std::vector<std::string>{at(3, 18, "19 0 x")});
         EXPECT_EQ(formula->arguments[0]->opcode, FormulaOp::Literal);
         EXPECT_EQ(formula->arguments[0]->keyword, "True");
         EXPECT_FALSE(formula->arguments[0]->boolValue);
@@ -392,7 +514,10 @@
 TEST(FormulaParse, CopyIsDeep)
 {
     const auto source = parse("and { < { abs -3 } 2 } { is-destroyed depot bridge } { True }");
+    // Installed after the parse: names are checked when text is read, not when a tree is copied.
+    const RecordedNames recorded;
     const Brak::CRefPtr<JCondition> condition = source->copyCondition();
+    EXPECT_TRUE(recorded.names().empty());
     // Borrowed from condition, which must stay in scope as long as copy is used.
     auto* copy = dynamic_cast<JFormula*>(condition.get());
     ASSERT_TRUE(copy);
@@ -465,18 +590,31 @@
     EXPECT_EQ(readConditionFormula(reader)->opcode, FormulaOp::Literal);
 }
 
+TEST(FormulaParse, ConditionReaderReportsRefusedName)
+{
+    const ConditionReader before = getConditionReader();
+    {
+        const InstalledConditionReader installed(readFormulaCondition);
+        const RecordedNames recorded([](const std::string&) { throw std::runtime_error("Unknown name"); });
+        CStructuredDataText reader(new formulatest::JNamedText("born { is-destroyed depot }", formulatest::fileName));
+        reader.expectKeyword("born");
+        reader.enterSection();
+        expectRefusal(testsupport::errorOf<CStructuredDataText::exception>([&] { readCondition(reader); }), 1, 26,
+                      "Unknown name");
+    }
+    EXPECT_TRUE(getConditionReader() == before);
+}
+
 TEST(FormulaParse, ConditionReaderReadsFormulas)
 {
-    // Installs the function that readCondition hands the section to. The setting is global, so it
-    // is cleared again below before the assertions, where a failing ASSERT would return early and
-    // leave it in place for later tests.
-    setConditionReader(readFormulaCondition);
+    // Installs the function that readCondition hands the section to. The setting is global; the
+    // object puts the former reader back however the test ends.
+    const InstalledConditionReader installed(readFormulaCondition);
     CStructuredDataText reader(new formulatest::JNamedText("born { not { false } }", formulatest::fileName));
     reader.expectKeyword("born");
     reader.enterSection();
     const Brak::CRefPtr<JCondition> condition = readCondition(reader);
     reader.leaveSection();
-    setConditionReader(nullptr);
     ASSERT_TRUE(condition);
     // "not { false }" is used because its result is true, which a node left at its default false
     // could not give.
